A STORE response never shows \Recent. When a STORE changes a message that the open folder counts as recent, the answer carries only the flags that the database routine returns. A client that takes a FLAGS list as the message's complete flag state then concludes that the message is no longer recent.

The FLAGS list of a changed message that the folder object counts as recent should end with \Recent, in both plain and UID mode, and should name it only once. Responses for other messages, unchanged messages and silent STOREs stay as they are.

The row handler builds a response only when the command is not silent and the first element of the routine's answer is "*". It joins the remaining elements with spaces and puts them into "FLAGS ({})", or into "UID {} FLAGS ({})" in UID mode. Whatever the routine returns is therefore the whole list, and nothing else contributes to it.

That is the cause of the gap. In this storage the recent mark belongs to the folder object, not to the message or the folder in the database. The routine runs in the server and is called with a message id, an operation and flag ids, so it has no way to learn which messages this particular folder object counts as recent. The MBox interface does offer that knowledge through Recent(), which returns UIDs, but the STORE path does not ask for it.

The omission matters because a FLAGS list in an IMAP response states the message's flags in full. A client that marks a newly arrived message as seen and gets back a list without \Recent is entitled to drop the mark, although the session still holds it. FETCH in the same storage probably already reports the mark from the same source, in which case the two commands disagree about one message.

Take a folder object whose Recent() gives 9 and 7, and a STORE that adds \Seen to the message with UID 7. The routine answers "*" and "\Seen". Today the value is "FLAGS (\Seen)", or "UID 7 FLAGS (\Seen)" in UID mode. With the mark included it becomes "FLAGS (\Seen \Recent)", or "UID 7 FLAGS (\Seen \Recent)". For a message with UID 8 in the same folder the text is the same before and after.

The second example is a STORE that clears the flags of that recent message, so the routine answers only "*". Today this gives "FLAGS ()". The new result is "FLAGS (\Recent)", without a leading blank. For that reason the separator depends on whether the joined text is empty, not on the number of elements, so an answer that held a single empty name would also come out clean.

One alternative is to let the statement produce the mark, by binding the recent UIDs as another array and appending the name in SQL. I decide against it. The mark is session state that the server does not need for changing anything, and the statement's parameters are already numbered around the folder, the flag ids, the operation and the three arrays of the set. Adding the name while the response text is built leaves the statement and the transaction alone.

The next question is when to read the recent UIDs. The iterator is a closure that runs later, and it already captures the prefix and the folder's name by value instead of holding the folder. I follow that: the UIDs are copied when the iterator is prepared, next to the prefix, and moved into the closure. A change to the recent set between preparation and run is then not noticed, which is acceptable because a caller normally runs the iterator right after obtaining it. A silent STORE reports no flags, so it skips the copy and keeps an empty set.

Recent() promises no order for its vector, and a folder that has just received a lot of mail may return a long one, while a STORE can cover just as many rows. A linear search for each changed row would multiply the two. I sort the copy once and look each UID up with a binary search, inside a small RecentUids class, so that the sorted order is established in the same place that relies on it. The lookup has to use the row's UID and not its sequence number, since Recent() speaks of UIDs. The handler already reads the UID in both modes, so no extra column is needed.

\Recent goes at the end of the list. The order of the flags in a response carries no meaning in IMAP, but keeping the routine's names first and in their own order means that the existing part of the text does not move. A client cannot store \Recent, because the flag reader shared by both storages refuses that name. Rows from another source could still hold it, so I append it only when the routine's answer does not already contain that exact name. A spelling in another letter case is not recognised as the same name; I accept that for data which STORE itself cannot create.

Messages for which the routine reports no change keep their empty text, even when they are recent. An empty Res means that there is nothing to report, and being recent is not a change made by this command. The condition on "*" therefore stays in front of the new code exactly as it is, and silent mode is still tested first. The number of values handed to the consumer does not change either.

A test should use a folder object whose Recent() returns UIDs out of order and cover a recent and a non-recent message in one STORE, in plain and in UID mode. It should choose messages whose UID differs from their sequence number, because otherwise a lookup by the wrong number would pass unnoticed. Further cases are clearing all flags of a recent message, a silent STORE over a recent message, and adding a flag that a recent message already has; the last two must still give an empty text.

One point still has to be checked outside this code: whether the session layer adds \Recent to STORE results on its own before sending them. It probably does not, since the value is documented as the finished "FLAGS (...)" text, but if it did, the name would appear twice. No signature changes, so the folder object and the benchmark call StoreIterator as they do now, and the wording at the top of the file gains a mention of the mark.

@@ -1,5 +1,14 @@
 // STORE: the flags of a set of messages changed by the mailbox's routine in one transaction, one
-// value per message handed over, the figures recounted and committed after the last row.
+// value per message handed over, the figures recounted and committed after the last row. The flags
+// answered for a message that the folder object counts as recent end with \Recent.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/common/pgdb/cursor.hpp"
@@ -18,11 +27,43 @@
 
 namespace {
 
+// The flag that the folder object gives a message; a client cannot store it.
+constexpr std::string_view recentFlag = "\\Recent";
+
+// The messages that a folder object counts as recent, looked up by UID. The mark belongs to the
+// folder object and not to the message's row, so the mailbox's routine cannot answer it.
+class RecentUids {
+public:
+  RecentUids() = default;
+  explicit RecentUids(std::vector<uint64_t> uids) : uids_(std::move(uids)) { std::ranges::sort(uids_); }
+
+  bool Contains(uint64_t uid) const { return std::ranges::binary_search(uids_, uid); }
+
+private:
+  std::vector<uint64_t> uids_;  // ascending
+};
+
 pgdb::Params storeParams(const std::string& folder, const std::vector<int64_t>& ids, std::string_view op,
                          const std::vector<std::string>& setArgs) {
   pgdb::Params params{folder, pgdb::Param::Int64Array(ids), std::string(op)};
   for (const std::string& v : setArgs) params.emplace_back(v);
   return params;
+}
+
+// `flags` joined by single blanks in the order given, followed by \Recent when `recent` and the
+// names do not hold it already.
+std::string flagList(std::span<const std::string> flags, bool recent) {
+  std::string list = fmt::format("{}", fmt::join(flags.begin(), flags.end(), " "));
+  if (!recent || std::ranges::find(flags, recentFlag) != flags.end()) return list;
+  if (!list.empty()) list += ' ';
+  list += recentFlag;
+  return list;
+}
+
+// The response of a changed message: "FLAGS (...)", or "UID n FLAGS (...)" in UID mode.
+std::string changeResponse(std::span<const std::string> flags, int64_t muid, bool uid, bool recent) {
+  const std::string list = flagList(flags, recent);
+  return uid ? fmt::format("UID {} FLAGS ({})", muid, list) : fmt::format("FLAGS ({})", list);
 }
 
 }  // namespace
@@ -41,6 +82,9 @@
   const std::string cond = gen.PgCondition("m", 4);
   if (cond == imap::seqset::EmptyCondition) return types::ImapStoreFlagsIter([](const types::ImapStoreConsumer&) {});
   const std::string prefix = folder.Prefix();
+  // Copied now, since the iterator does not hold the folder; a silent STORE answers no flags.
+  RecentUids recent;
+  if (!silent) recent = RecentUids(folder.Recent());
   auto tables = sql::mboxTables(prefix);
   if (!tables) return Fail(trace::Trace(tables.error()));
   const std::string_view sqlOp = request->op == imap::StoreOp::Add ? "+" : request->op == imap::StoreOp::Del ? "-" : "";
@@ -55,7 +99,7 @@
       "name = $1) and m.deleted = false and ({3}) order by m.num",
       prefix, tables->message.Text(), tables->folder.Text(), cond, tables->messageFlag.Text(), unchanged);
   return types::ImapStoreFlagsIter([ctx, db = std::move(db), prefix, name = folder.Name(), stmt = std::move(stmt), setArgs = gen.PgArgs(),
-                                    names = std::move(request->names), sqlOp, uid,
+                                    names = std::move(request->names), recent = std::move(recent), sqlOp, uid,
                                     silent](const types::ImapStoreConsumer& consumer) {
     // Every way out before the commit rolls the transaction back (Tx's destructor).
     auto tx = db->Begin(ctx);
@@ -81,8 +125,8 @@
           }
           types::StoreIterValue value{static_cast<uint64_t>(*num), {}};
           if (!silent && !res->empty() && (*res)[0] == "*") {
-            const std::string joined = fmt::format("{}", fmt::join(res->begin() + 1, res->end(), " "));
-            value.Res = uid ? fmt::format("UID {} FLAGS ({})", *muid, joined) : fmt::format("FLAGS ({})", joined);
+            const bool isRecent = recent.Contains(static_cast<uint64_t>(*muid));
+            value.Res = changeResponse(std::span(*res).subspan(1), *muid, uid, isRecent);
           }
           if (!consumer(&value, Error())) {
             stopped = true;
